The encoder tests cover values one at a time. The optional in the table holds a plain number, the variant holds its second alternative, and no record that writes its own fields is encoded. Real messages are built from such records and wrappers, and they can carry more than one descriptor. Please extend the encoder tests to pin the wire bytes of records and of values nested in optionals and variants, the order of descriptors from several fields, and what happens to a record that hands over its descriptor, including one that has none to give.

The table in FieldsHaveTheirWireBytes is where the wire format is pinned, and its wrapper rows are thin. There is an empty Optional<u16>, an Optional<u16> holding 5, and a Variant<u8, ByteString> holding the byte string "x". The optional therefore only ever wraps a number, and the variant only ever holds its second alternative. An error that shows up only when a wrapper contains something more elaborate would pass these rows.

The encoder offers more than that. It has an overload for any type with its own encode member, taken by mutable reference, so that a const record and a record that gives something away can both go through it. It also recurses: the optional overload encodes its content with the same overload set, and the variant overload does so through visit. These are the paths that messages made of structures depend on, so I want rows that go through them.

To reach the record overload I need record types in the test. I use two, because there are two kinds. Label holds a u16 and a ByteString, and its encode is const, since writing those fields changes nothing. PipeEnd holds a u8 tag and an IPC::File, and its encode is not const, because encode_file moves the descriptor out of the file. Two static assertions fix that distinction: a const Label satisfies IPC::SelfEncoding and a const PipeEnd does not. If a const record could give its descriptor away, the sender would have no hint that the record is spent.

Both types go into an unnamed namespace. They are classes with inline members, and another test source linked into the same program could probably define a class with the same name one day. Two different definitions of one name would break the one-definition rule without any diagnostic, and internal linkage rules that out.

For the byte layout, the existing table is the right place rather than a second test with its own loop. Each row gives a name, a callable and the expected hex, and the loop after the table does the comparing. A Label with number 7 and text "ab" should give 07 00 for the number, then 02 00 00 00 for the length, then 61 62. The number is two bytes wide while the length has four, so a missing field, a swapped pair or padding between the fields changes the text. The record is a named variable inside the callable, because the overload takes a reference that does not bind to a non-const temporary.

The wrapper rows follow the same arithmetic. Today the only variant row expects 01 01 00 00 00 78, where the first 01 is the index and the rest is the byte string. With the new rows, a Variant<u8, ByteString> holding u8{9} expects 00 09, so the index of the first alternative is pinned as well. A Variant<u8, Label> holding number 7 and text "x" expects 01 07 00 01 00 00 00 78. That row also reaches the record through a const reference, because the variant visits its content as const.

Optionals get three more contents. An Optional<ByteString> with "x" expects 01 01 00 00 00 78, where the leading 01 is the presence byte and the following 01 is the low byte of the length. An Optional<Label> with number 7 and empty text expects 01 07 00 00 00 00 00. The third is an optional that holds an invalid Core::AnonymousBuffer: it expects 01 00, as the optional is present and only the buffer inside is not valid. The present row for a bare invalid buffer expects just 00, so the two rows together keep those states apart.

Descriptors need a test of their own, since the loop over the table expects no attachments. A receiver has to match each descriptor to its field by position, because the bytes only say that a buffer is valid and how large it is. So the order of the attachments is part of the format. I encode one shared buffer of 4096 bytes, then a u8 of 0x7f, then an optional holding a second shared buffer of 8192 bytes. The bytes should read 01 and the size 00 10 followed by six zeros, then 7f, then 01 for the optional, 01 for the valid buffer, and the size 00 20 followed by six zeros.

For the attachments in that test, comparing descriptor numbers would not help, because the message carries duplicates. The helper same_file compares device and inode, which is what I need. It only proves the order if the two buffers really are different files, so the test first asserts that they are. After that, attachment 0 must be the first buffer's file and attachment 1 the second one's.

The record that gives its descriptor away gets a test next to the one for a bare file. Here same_file is the wrong tool, because the two ends of one pipe may well share an inode. But encode_file moves the descriptor instead of duplicating it, so the numbers themselves can be compared. Two PipeEnd records with tags 1 and 2 take the ends of one pipe. After encoding, the bytes are 01 02, both files report -1, and the attachments hold fds[0] and then fds[1]. A file that still held its number would mean the record had been copied somewhere on the way, and the descriptor would then have two owners.

The failing side matters too. SenderBugsStopTheProcess already expects encode_file on an empty file to stop at "fd >= 0". A record with an empty file should reach that same check through the record overload, so I add that case with the same expression and the same source path. Otherwise a record path that quietly skipped a missing descriptor would leave the receiver short of one, and nothing here would notice.

Nothing that is checked today is loosened, and the existing rows keep their expected text. The comment at the top of the file says that two tests follow a descriptor, which becomes false with four of them, so it has to be reworded. The comment above the table should also say how a wrapper's leading byte and a record's fields combine, as the new expected strings are hard to read without that rule. All the expectations follow from the encoder's interface and from layouts that the table already pins, so no change to the encoder should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes and descriptors that IPC::Encoder puts into a message buffer. A table of small
- * values pins the exact wire bytes, two tests follow a descriptor into the attachments, and the
- * last one feeds the encoder values a sender must not produce and expects the process to stop.
+ * values, and of records and wrappers built from them, pins the exact wire bytes. Four tests
+ * follow descriptors into the attachments, and the last one feeds the encoder values a sender must
+ * not produce and expects the process to stop.
  * Numbers go out little-endian, and descriptors travel beside the bytes, not among them.
  */
 #include "MessageHelpers.h"
@@ -20,6 +21,37 @@
     Blue = 0x0102,
 };
 
+namespace {
+
+// Encoding only reads this record, so a const one can be encoded too.
+struct Label {
+    u16 number;
+    ByteString text;
+
+    ErrorOr<void> encode(IPC::Encoder& encoder) const
+    {
+        TRY(encoder.encode(number));
+        return encoder.encode(text);
+    }
+};
+
+// Encoding this record gives its descriptor away, so a const one must not be accepted.
+struct PipeEnd {
+    u8 tag;
+    IPC::File file;
+
+    ErrorOr<void> encode(IPC::Encoder& encoder)
+    {
+        TRY(encoder.encode(tag));
+        return encoder.encode_file(file);
+    }
+};
+
+static_assert(IPC::SelfEncoding<Label const>);
+static_assert(!IPC::SelfEncoding<PipeEnd const>);
+
+}
+
 TEST(Encoder, FieldsHaveTheirWireBytes)
 {
     struct Case {
@@ -30,7 +62,8 @@
     // Strings and byte buffers carry a u32 length in front. An optional starts with a presence
     // byte, a variant with the index of its alternative, so the second one gives 01. A duration is
     // eight bytes of seconds and four of nanoseconds that stay non-negative: -1 ns becomes -1 s
-    // plus 999999999 ns, which is ff c9 9a 3b.
+    // plus 999999999 ns, which is ff c9 9a 3b. A record gives its fields one after another with
+    // nothing between them, and a wrapper puts its own byte in front of what its content gives.
     Case const cases[] = {
         {"u8", [](auto& e) { return e.encode(u8{0x7f}); }, "7f"},
         {"i32 -2", [](auto& e) { return e.encode(i32{-2}); }, "fe ff ff ff"},
@@ -47,8 +80,14 @@
         {"duration of 2.5 s", [](auto& e) { return e.encode(Duration::from_milliseconds(2500)); }, "02 00 00 00 00 00 00 00 00 65 cd 1d"},
         {"empty optional", [](auto& e) { return e.encode(Optional<u16>{}); }, "00"},
         {"optional", [](auto& e) { return e.encode(Optional<u16>{5}); }, "01 05 00"},
+        {"optional byte string", [](auto& e) { return e.encode(Optional<ByteString>{ByteString{"x"sv}}); }, "01 01 00 00 00 78"},
         {"variant", [](auto& e) { return e.encode(Variant<u8, ByteString>{ByteString{"x"sv}}); }, "01 01 00 00 00 78"},
+        {"variant, first alternative", [](auto& e) { return e.encode(Variant<u8, ByteString>{u8{9}}); }, "00 09"},
+        {"record", [](auto& e) { Label const label{7, ByteString{"ab"sv}}; return e.encode(label); }, "07 00 02 00 00 00 61 62"},
+        {"optional record", [](auto& e) { return e.encode(Optional<Label>{Label{7, ByteString{}}}); }, "01 07 00 00 00 00 00"},
+        {"variant record", [](auto& e) { return e.encode(Variant<u8, Label>{Label{7, ByteString{"x"sv}}}); }, "01 07 00 01 00 00 00 78"},
         {"invalid shared buffer", [](auto& e) { return e.encode(Core::AnonymousBuffer{}); }, "00"},
+        {"optional invalid shared buffer", [](auto& e) { return e.encode(Optional<Core::AnonymousBuffer>{Core::AnonymousBuffer{}}); }, "01 00"},
     };
     for (auto const& test_case : cases) {
         auto buffer = encoded_message(test_case.encode);
@@ -75,6 +114,24 @@
     EXPECT_NE(::fcntl(sent_fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(Encoder, DescriptorsKeepTheOrderOfTheirFields)
+{
+    auto first = MUST(Core::AnonymousBuffer::create_with_size(4096));
+    auto second = MUST(Core::AnonymousBuffer::create_with_size(8192));
+    ASSERT_FALSE(same_file(first.fd(), second.fd()));
+    auto buffer = encoded_message([&](auto& e) -> ErrorOr<void> {
+        TRY(e.encode(first));
+        TRY(e.encode(u8{0x7f}));
+        return e.encode(Optional<Core::AnonymousBuffer>{second});
+    });
+
+    // The bytes do not say which descriptor belongs to which buffer; only the order does.
+    EXPECT_EQ(hex_of(buffer.data().bytes()), "01 00 10 00 00 00 00 00 00 7f 01 01 00 20 00 00 00 00 00 00");
+    ASSERT_EQ(buffer.attachments().size(), 2u);
+    EXPECT_TRUE(same_file(buffer.attachments()[0].fd(), first.fd()));
+    EXPECT_TRUE(same_file(buffer.attachments()[1].fd(), second.fd()));
+}
+
 TEST(Encoder, FileMovesItsDescriptorIntoTheMessage)
 {
     int fds[2];
@@ -93,6 +150,26 @@
     EXPECT_FALSE(is_open(fds[0]));
 }
 
+TEST(Encoder, RecordsMoveTheirDescriptorsIntoTheMessage)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PipeEnd reader{1, IPC::File::adopt_fd(fds[0])};
+    PipeEnd writer{2, IPC::File::adopt_fd(fds[1])};
+    auto buffer = encoded_message([&](auto& e) -> ErrorOr<void> {
+        TRY(e.encode(reader));
+        return e.encode(writer);
+    });
+
+    EXPECT_EQ(hex_of(buffer.data().bytes()), "01 02");
+    // The records themselves were encoded, not copies of them, so their files are empty now.
+    EXPECT_EQ(reader.file.fd(), -1);
+    EXPECT_EQ(writer.file.fd(), -1);
+    ASSERT_EQ(buffer.attachments().size(), 2u);
+    EXPECT_EQ(buffer.attachments()[0].fd(), fds[0]);
+    EXPECT_EQ(buffer.attachments()[1].fd(), fds[1]);
+}
+
 TEST(Encoder, SenderBugsStopTheProcess)
 {
     // 2^32 is the first size that a u32 length cannot hold; cut to 32 bits it would read as 0.
@@ -107,6 +184,13 @@
         (void)IPC::Encoder{buffer}.encode_file(none);
     },
         "fd >= 0", "Libraries/LibIPC/Encoder.cpp"));
+    // A record without a descriptor to give ends at the same check as the bare file.
+    EXPECT_TRUE(stops_verifying([] {
+        IPC::MessageBuffer buffer;
+        PipeEnd end{1, IPC::File{}};
+        (void)IPC::Encoder{buffer}.encode(end);
+    },
+        "fd >= 0", "Libraries/LibIPC/Encoder.cpp"));
     // Nanoseconds run from 0 to 999999999, so this is the first value out of range.
     EXPECT_TRUE(stops_verifying([] {
         IPC::MessageBuffer buffer;
